The tests for an operation that leaves the device inside an exchange check one such ending followed by an operation that succeeds. They do not cover a user who cancels again: the transfer started on the new connection is itself cancelled, and another operation follows at once. A link that recovers once but not twice would pass today. Please cover this for each unfinished ending and each next operation the tests already use. The second transfer should end as cancelled, the operation after it should succeed with its usual text, and the device should see two new connections in total.

Today UnfinishedThenNext has one scenario. An ending from kEndings leaves the device inside an exchange, the operation from kNextOperations starts as soon as that ending is over, and it has to succeed. The last check there is that sim.connectionCount() equals connections + 1. So the suite shows that the link recovers once, with a healthy operation as the first thing on the new connection.

What is missing is the case where the new connection is itself left inside an exchange. Session keeps state about a link that was closed on purpose and is not back yet, and that state has to be clean again before a second restart. If it were not, the first recovery would still work and the second would hang or reuse a connection the device considers busy. A user who cancels one transfer, starts another and cancels that too gets exactly there, and no check in this scenario would notice.

I want this as a second TEST_P on UnfinishedThenNext, so it runs for the same three endings and three next operations without a new fixture or instantiation. The middle step depends on the ending, so I give Ending one more field, cancelAnother, which holds the transfer to cancel on the new connection. Both upload endings use cancelDownload, and the cancelled copy uses cancelUpload. I prefer the other transfer over a repeat of the same one because the cancel helpers probably decide when to click from the progress of the upload or download object. A repeated transfer might still carry figures from its first run at that moment, and then the cancel would come before the device is inside an exchange at all.

The helpers need a small addition. startWhenTheOperationEnds() waits for operationEnded, sets nextFrom to outcomes.size() and runs the given start. Once nextOutcome() has returned the second transfer's outcome, that transfer's operationEnded has most likely been emitted already, so hooking onto it again would wait for a signal that does not come. I therefore move the two statements into startNext(), which the test can call directly, and let the queued slot call it as well. The existing scenario then sets nextFrom and starts its operation in the same order as before.

I also considered registering a nested startWhenTheOperationEnds() inside the first one, but that makes nextOutcome() ambiguous. Between the second outcome being recorded and the queued slot moving nextFrom, the wait could already be satisfied by the cancelled transfer. The test would then sometimes take the cancelled outcome for the final one. Taking the outcomes one after the other avoids that race.

For an example, suppose outcomes holds two entries and the connection count is 1 when "UploadCancelled" starts with "LoadList" as its next operation. The present test records "Upload cancelled." at index 2, sets nextFrom to 3, expects the list's success at index 3 and a count of 2, and stops there. The new test also gets "Upload cancelled." at index 2 and sets nextFrom to 3, but index 3 is now the cancelled download. startNext() then sets nextFrom to 4, the list has to succeed at index 4, and the count has to be 3.

The checks stay with what the scenario promises. The first ending is identified by its text through endedWith(), which is read before startNext() moves nextFrom. The second one has to satisfy wasCancelled(), so a transfer that happens to complete, or one that fails on a broken link, is not mistaken for the intended cancel. The final operation has to succeed with next.text, and connections + 2 pins down that each unfinished exchange costs exactly one new connection, with neither a skipped restart nor an extra one.

The timed-out upload is the slow ending, but in the new test it comes first and the step after it is a short cancelled copy, so the first wait covers about the same work as the present test. The final operation gets a wait of its own. The comment at the top of the file describes only a single recovery, so it has to mention the repeated one as well, and the comment on nextOutcome() has to name both ways of starting an operation.

@@ -1,8 +1,9 @@
 // The window after an operation that left the device inside an exchange: "Upload File"
 // or "Copy File" cancelled, an upload that timed out. The link is made afresh, and
 // the next operation, clicked as soon as the last one has ended, finds the device
-// ready. A cancel the protocol ends itself (the display scan's) and a "Synchronize"
-// that timed out keep the connection.
+// ready; when that one is cancelled as well, the link is made afresh once more. A
+// cancel the protocol ends itself (the display scan's) and a "Synchronize" that timed
+// out keep the connection.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,13 +86,16 @@
     {
         QObject::connect(
             &session(), &Session::operationEnded, window.get(),
-            [this, start] {
-                nextFrom = outcomes.size();
-                start();
-            },
+            [this, start] { startNext(start); },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
-    // The outcome of the operation started by startWhenTheOperationEnds().
+    // Runs `start` now, the operation before it having ended already.
+    void startNext(const std::function<void()>& start)
+    {
+        nextFrom = outcomes.size();
+        start();
+    }
+    // The outcome of the operation started by startWhenTheOperationEnds() or startNext().
     std::optional<Outcome> nextOutcome()
     {
         if (!waitUntil([&] { return nextFrom && outcomes.size() > *nextFrom; }, 10000))
@@ -176,6 +180,8 @@
     std::function<void(UnfinishedExchangeTest&)> start;  // starts an operation that will end unfinished
     Outcome::End end;
     QString text;
+    // Starts the other kind of transfer and cancels it: the new connection is left unfinished too.
+    std::function<void(UnfinishedExchangeTest&)> cancelAnother;
 };
 
 struct NextOperation {
@@ -186,11 +192,11 @@
 
 const std::vector<Ending> kEndings = {
     {"UploadCancelled", &UnfinishedExchangeTest::cancelUpload, Outcome::End::Cancelled,
-     QStringLiteral("Upload cancelled.")},
+     QStringLiteral("Upload cancelled."), &UnfinishedExchangeTest::cancelDownload},
     {"CopyFileCancelled", &UnfinishedExchangeTest::cancelDownload, Outcome::End::Cancelled,
-     QStringLiteral("Download cancelled.")},
+     QStringLiteral("Download cancelled."), &UnfinishedExchangeTest::cancelUpload},
     {"UploadTimedOut", &UnfinishedExchangeTest::uploadUnanswered, Outcome::End::Failed,
-     QString::fromLatin1(NackText(NACK_RX_Time))},
+     QString::fromLatin1(NackText(NACK_RX_Time)), &UnfinishedExchangeTest::cancelDownload},
 };
 
 const std::vector<NextOperation> kNextOperations = {
@@ -227,6 +233,28 @@
     EXPECT_EQ(sim.connectionCount(), connections + 1);
 }
 
+TEST_P(UnfinishedThenNext, FindsTheDeviceReadyAfterAnotherCancelToo)
+{
+    const auto& [ending, next] = GetParam();
+    const int connections = sim.connectionCount();
+    startWhenTheOperationEnds([this, start = ending.cancelAnother] { start(*this); });
+
+    ending.start(*this);
+
+    const std::optional<Outcome> second = nextOutcome();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(endedWith().text, ending.text);
+    EXPECT_TRUE(second->wasCancelled()) << second->text.toStdString();
+
+    startNext([this, start = next.start] { start(*this); });
+
+    const std::optional<Outcome> outcome = nextOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->success()) << outcome->text.toStdString();
+    EXPECT_EQ(outcome->text, next.text);
+    EXPECT_EQ(sim.connectionCount(), connections + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryEndAndNext, UnfinishedThenNext,
     ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kNextOperations)),
